The 2048 x 2048 drawing benchmarks time only draws of the whole map. Changing a few cells needs only their part of the picture redrawn, and the drawers can do that, but nothing measures it, so a higher fixed cost per call or per row would go unseen. I want timings for redrawing a small and a medium square of that map inside its full picture, in the two-colour, types and heights views, at zoom 1 and 5. These and the existing 2048 draws should also report cells per second, so that draws of different sizes can be compared. Existing benchmark names must stay.

In the two-colour and types views, BM_Draw2048 calls DrawPicture in its timed loop, and DrawPicture draws every cell of the states it is given. With kLargeSide at 2048, that is 4,194,304 cells per iteration. Any cost that DrawPicture pays once per call, such as looking at the colour table, is spread over all of those cells and practically disappears from the result.

The drawing headers also offer a smaller unit of work. DrawCellRect draws one rectangle of cells into a picture of the whole map, and DrawHeightsRect takes a cell rectangle as well. The editor probably relies on these when a stroke changes a few cells, although I infer that from the interface and have not checked its call sites. For such a redraw, the cost per call and per row matters much more than it does for a whole map.

I therefore want a separate benchmark for a square part of the map, with zoom and side as its two arguments. The alternative is to give BM_Draw2048 a second argument and send every size through DrawCellRect. That would change the names of the existing results and also the function that the whole-map cases measure, so older numbers would no longer be comparable. BM_Draw2048 keeps its DrawPicture call and its registrations.

For the sides I choose 16 and 256 cells. The first is 256 cells, about the size of a brush mark, and the second is 65,536 cells, which is a sizeable change but still only one 64th of the map. At zoom 5 the small square covers 80 x 80 pixels. Running both sides at both zooms in all three views gives twelve cases, which is enough to separate a fixed cost from a cost per cell without making the run unreasonably long.

Times alone are hard to compare across these sizes, because a whole draw covers 16,384 times as many cells as the small square. The library's SetItemsProcessed solves this: given iterations times cells per draw, it reports a rate. For 1,000 iterations the small square counts 256,000 cells, while the whole map counts 4,194,304,000. Today BM_Draw2048 reports no such count, so the reader has to do the division by hand. A short helper, CountCells, does it for both benchmarks.

The multiplication has to be in 64 bits. At 1,000 iterations the whole-map count is already beyond the range of a 32-bit int, so the helper takes the cells per draw as std::int64_t and converts the iteration count as well. The heights path in BM_Draw2048 returns early, which means the call is needed before that return as well as at the end of the function. With only one of the two, some views would silently lack the rate.

A square that stays in one place would make the benchmark too kind to the drawer. The same states and the same pixels would sit in the nearest cache on every iteration, and each row would always begin at the same offset, which could suit or penalise a vector drawer by accident. So I move the square one cell right and one cell down after each draw, roughly as a brush moves. Successive squares still overlap heavily, which is also what a stroke does.

The wrap needs care at the edge, because both rectangle drawers expect cells inside the map. The number of valid starting positions is kLargeSide - side + 1, which is 2033 for side 16 and 1793 for side 256. Taking the next position modulo that number makes the last start 2032 for the small square, so it covers cells 2032 to 2047 and the next draw starts again at 0. A remainder per iteration is small next to drawing even 256 cells, and it is the same for every view.

NewPicture returns pixels that are not yet drawn, so their memory may not have been touched either. In a whole-map benchmark the first draw touches everything, but a moving square would keep reaching fresh rows and would mix page faults into the timing. Filling the picture once before the loop avoids that. The colour does not matter, since the drawers overwrite the pixels of their cells, and the fill lies outside the timed region.

The setup is not free, even though it is untimed. At zoom 5 the picture is 10240 pixels a side, or 419,430,400 bytes at four bytes a pixel, and the heights case also works out the shading before its loop. The library may call the function several times while it settles on an iteration count, so each case takes noticeably longer in wall-clock time than its reported figure suggests. I accept that, because drawing into a full-size picture is the point: its row stride is part of what a partial redraw has to deal with.

Both functions need the same picture and the same choice between CellTypesTable and TwoColourTable, so I put each of these in a small helper instead of writing it twice. The expressions themselves stay as they are, and the whole-map cases get the same picture size and the same colours as before. The partial cases report in microseconds, because milliseconds would leave very few useful digits for a 16 x 16 square. Their arguments are named zoom and side, since two bare numbers in a result name are easy to confuse.

There is no pass or fail result to pin down here, but a few things are worth checking when it runs. All twelve partial cases should appear, the existing 2048 draw names should be unchanged, and every one of these cases should show an items-per-second figure. Dividing that figure by the cells per draw should give roughly the inverse of the reported CPU time, which confirms the count. The comment at the top of the file also has to mention the squares and the rate, since it lists what is measured.

@@ -3,7 +3,9 @@
 //
 // Drawing a 2048 x 2048 map in place from its states, in the two-colour view, the types view
 // and the heights view, at zoom 1 and 5: the product's own drawers, as the editor and the
-// exporter call them; and the heights' shading, worked out once a map.
+// exporter call them, with the cells drawn a second beside each time; the same for squares of
+// that map, as a change of a few cells redraws them; and the heights' shading, worked out once
+// a map.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,21 @@
 constexpr int kLargeSide = 2048;
 
 enum class View { TwoColour, Types, Heights };
+
+// The colour table of a view that is drawn from the states alone.
+StateColours ColoursOf(View view) {
+    return view == View::Types ? CellTypesTable(kOpen, kBarrier) : TwoColourTable(kOpen, kBarrier);
+}
+
+// A picture for the whole large map.
+QImage NewPicture2048(int zoom) {
+    return NewPicture(std::int64_t(kLargeSide) * zoom, std::int64_t(kLargeSide) * zoom);
+}
+
+// Reports the cells drawn a second, which compares draws of different sizes.
+void CountCells(benchmark::State& state, std::int64_t cellsPerDraw) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * cellsPerDraw);
+}
 
 // The large map with hills: heights on a few waves, so that the shading has slopes to light.
 const RandomStates& Map2048() {
@@ -104,7 +121,7 @@
 void BM_Draw2048(benchmark::State& state, View view) {
     const RandomStates& map = Map2048();
     const int zoom = int(state.range(0));
-    QImage picture = NewPicture(std::int64_t(kLargeSide) * zoom, std::int64_t(kLargeSide) * zoom);
+    QImage picture = NewPicture2048(zoom);
     if (view == View::Heights) {
         const HeightShading shading(map.map);
         const HeightsCover cover = HeightsCoverOf(kOpen, kBarrier);
@@ -114,15 +131,16 @@
             benchmark::DoNotOptimize(picture.constBits());
             benchmark::ClobberMemory();
         }
+        CountCells(state, std::int64_t(kLargeSide) * kLargeSide);
         return;
     }
-    const StateColours colours =
-        view == View::Types ? CellTypesTable(kOpen, kBarrier) : TwoColourTable(kOpen, kBarrier);
+    const StateColours colours = ColoursOf(view);
     for (auto _ : state) {
         DrawPicture(map.rows(), zoom, colours, picture);
         benchmark::DoNotOptimize(picture.constBits());
         benchmark::ClobberMemory();
     }
+    CountCells(state, std::int64_t(kLargeSide) * kLargeSide);
 }
 
 BENCHMARK_CAPTURE(BM_Draw2048, two_colour, View::TwoColour)
@@ -135,6 +153,61 @@
     ->Arg(5)
     ->Unit(benchmark::kMillisecond);
 
+// A square of the 2048 x 2048 map drawn over in the whole map's picture. It moves a cell right
+// and down after each draw, as a brush might, so that its rows do not always start alike.
+void BM_DrawPart2048(benchmark::State& state, View view) {
+    const RandomStates& map = Map2048();
+    const int zoom = int(state.range(0));
+    const int side = int(state.range(1));
+    const int places = kLargeSide - side + 1;
+    QImage picture = NewPicture2048(zoom);
+    // Touches all of the picture's memory before the clock runs.
+    picture.fill(qRgb(100, 100, 100));
+    int at = 0;
+    if (view == View::Heights) {
+        const HeightShading shading(map.map);
+        const HeightsCover cover = HeightsCoverOf(kOpen, kBarrier);
+        for (auto _ : state) {
+            DrawHeightsRect(map.rows(), shading, zoom, cover, QRect(at, at, side, side), picture);
+            benchmark::DoNotOptimize(picture.constBits());
+            benchmark::ClobberMemory();
+            at = (at + 1) % places;
+        }
+        CountCells(state, std::int64_t(side) * side);
+        return;
+    }
+    const StateColours colours = ColoursOf(view);
+    for (auto _ : state) {
+        DrawCellRect(map.rows(), zoom, colours, QRect(at, at, side, side), picture);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+        at = (at + 1) % places;
+    }
+    CountCells(state, std::int64_t(side) * side);
+}
+
+BENCHMARK_CAPTURE(BM_DrawPart2048, two_colour, View::TwoColour)
+    ->ArgNames({"zoom", "side"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({5, 16})
+    ->Args({5, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart2048, types, View::Types)
+    ->ArgNames({"zoom", "side"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({5, 16})
+    ->Args({5, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPart2048, heights, View::Heights)
+    ->ArgNames({"zoom", "side"})
+    ->Args({1, 16})
+    ->Args({1, 256})
+    ->Args({5, 16})
+    ->Args({5, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 // The heights view's ground of the 2048 x 2048 map, as a map's first picture in the view
 // works it out.
 void BM_HeightShading2048(benchmark::State& state) {
